The drag tests for the circles puzzle follow one path: rings turned clockwise, in order, each stopping just above 0. A fault in the other moves a player makes would go unnoticed. Please cover a counterclockwise drag, a drag that passes home and continues from the other end, the unpressed rings staying still, and a released ring ignoring the cursor. Also cover a win with some rings home near 100, checking that it comes about two seconds after the last ring and withdraws the skip. Three rings at home must not count as solved. Keep the existing checks.

The win test turns each ring with `Turn(ring, (before - 0.2f) / 150.0f)`. Since every ring starts between 20 and 80, that fraction is always positive, so every drag in the loop is clockwise. It also stops at 0.2, inside the low home range. The loop proves that the puzzle can be solved, but only by one route.

The player has more freedom than that. `TurnValue` is tested with negative steps and with steps that wrap, but only as a function. No test checks that a counterclockwise gesture through the real input path produces the negative step, or that a ring carried past home arrives at the other end. If the sign were lost between the cursor and the ring, the present drag test would still pass.

The loop says little about the rings that are not being dragged. It reads `Turn(ring)` only for the ring it is about to move or has just moved. A disturbed neighbour would show up only indirectly, as a puzzle that fails to solve, and a ring that had not yet been turned would hide the fault entirely, because its start value is read just before its own drag. Comparing all four times before and after each drag states the rule directly.

The factor 150 needs a name before more tests depend on it. The cases in `ClockwiseLowersTheTurn` imply it: a step of 0.1 takes 50 to 35, which is 15 frames for a tenth of a circle. I want the new tests to speak in frames of the ring's turn, so a small helper `TurnBy` does the division once, with a comment that explains it. The win loop uses it too, and its drags stay the same: a ring at 50 is still turned by 49.8 frames, which is 0.332 of a circle. `Turns` and `Solved` are there for the same reason, to read all the times together and to keep the cast to `MiniGameCircles` in one place.

I considered calling `DragCircle` directly with chosen points. It would be shorter, but it would skip the press that picks a ring and the release that lets it go, and those are exactly what I want to check. The scripted gesture already presses, drags, holds and releases, so I build on it.

For isolation, each ring is dragged 10 frames clockwise and then 15 frames counterclockwise. From a start between 20 and 80, the first drag leaves it between 10 and 70 and the second between 25 and 85, so neither wraps and the expected value is plain subtraction. A ring that starts at 50 goes to 40 and then to 55, while the other three must match their earlier times within 1e-4. The press sits inside the wanted ring and outside the smaller ones, so for ring 1 it also lies within the larger rings, and the check shows that only the smallest ring moves.

The dragged ring needs a wider tolerance because the fixture truncates cursor positions to whole units. At radius 350, an error of up to one unit on each axis is about 0.004 radians, or roughly 0.1 frame at 150 frames per circle. The intermediate errors should cancel, since each step starts where the previous one ended, so only the end point matters. The existing tolerance of 0.15 therefore fits a single drag. Where one test makes two drags in a row against fixed numbers, I allow 0.3 for the second.

Passing home gets its own test. Ring 2 is turned clockwise by its current time plus 10, so it must end at 90 wherever it started. From 50 that is 60 frames, or 0.4 of a circle, and 50 minus 60 wraps from -10 to 90. Turning it back by 20 frames takes it to 110, which wraps to 10. The other rings are still away from home, so the puzzle cannot be solved during the crossing. I also add direct `TurnValue` cases with steps of 0.4 and a step of 0: 30 gives 70, 70 turned the other way gives 30, and 80 gives 20 without wrapping.

Release is simple to pin down. After a drag of ring 3, the cursor moves through half a circle with the button up, and all four times must equal those recorded at the release. I keep the button up on purpose, because a new press outside every element closes a mini-game and would test something else.

The second win test starts with the largest ring and sends the odd rings counterclockwise to 99.7, while the even ones go to 0.2. With the cursor error, 99.7 stays well inside the range that begins at 99.4. The puzzle's own header says that home is both 0 and the end of the animation, but it does not say which of them a ring near 100 snaps to. I therefore check that the time modulo 100 is exactly 0, which demands a real snap and accepts either end.

The delay can be checked more closely in that test. The last ring should reach home on the final step of its drag, so only a few frames pass before the gesture returns. `RunUntilDone` then counts the remaining frames, and at 0.05 seconds each they must come to `CIRCLES_WIN_DELAY`, which is 2 seconds, within 0.25. Counting exact frames would tie the test to float accumulation and to the order of input and update. Once the game has ended, the host must hold "win" and `exit_on` must be false, because finishing a mini-game withdraws the skip.

Finally, the original win loop gains a check that the puzzle is not solved after each of the first three rings. The check for 0.2 already suggests that those rings have not snapped, but `m_solved` is the state that stops further turning, so it deserves its own assertion. Every earlier expectation stays, and the only new include is `<vector>`, for the recorded times.

@@ -4,6 +4,7 @@
 #include "puzzle_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,10 @@
 TEST(MiniGameCirclesRulesTest, ClockwiseLowersTheTurn) {
     const struct {
         float value, turn, result;
-    } cases[] = {{50, 0.1f, 35}, {5, 0.1f, 90}, {95, -0.1f, 10}, {20, -0.2f, 50}};
+    } cases[] = {
+        {50, 0.1f, 35}, {5, 0.1f, 90},  {95, -0.1f, 10}, {20, -0.2f, 50},
+        {50, 0, 50},    {80, 0.4f, 20}, {30, 0.4f, 70},  {70, -0.4f, 30}, // no step, then wide ones
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(MiniGameCircles::TurnValue(c.value, c.turn), c.result, 1e-4f) << c.value << " " << c.turn;
 }
@@ -50,6 +54,14 @@
         return static_cast<MiniGameCircles*>(Create("circles"));
     }
     float Turn(int ring) { return game->FindChild("circle_" + std::to_string(ring))->m_visual.m_main->m_player.m_time; }
+    // The turns of all four rings, the smallest first.
+    std::vector<float> Turns() {
+        std::vector<float> turns;
+        for (int ring = 1; ring <= 4; ++ring)
+            turns.push_back(Turn(ring));
+        return turns;
+    }
+    bool Solved() { return static_cast<MiniGameCircles*>(game)->m_solved; }
     // Presses ring k straight above the centre (inside it, outside the smaller ones), drags clockwise by
     // the fraction of a turn far from the centre, holds the end a frame longer and releases.
     void Turn(int ring, float turn) {
@@ -64,11 +76,49 @@
         At(end.x, end.y, true);
         At(end.x, end.y, false);
     }
+    // Drags ring k clockwise by that many frames of its turn, counterclockwise when negative: a full
+    // circle of the cursor makes 150 frames.
+    void TurnBy(int ring, float frames) { Turn(ring, frames / 150.0f); }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f)
             At(0, 0, false);
     }
 };
+
+TEST_F(MiniGameCirclesTest, ADragTurnsOnlyThePressedRing) {
+    Load();
+    Start();
+    for (int ring = 1; ring <= 4; ++ring) {
+        for (float frames : {10.0f, -15.0f}) {
+            std::vector<float> expected = Turns();
+            expected[ring - 1] -= frames;
+            TurnBy(ring, frames);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_NEAR(Turn(i), expected[i - 1], i == ring ? 0.15f : 1e-4f) << ring << " by " << frames;
+        }
+    }
+}
+
+TEST_F(MiniGameCirclesTest, AReleasedRingNoLongerFollowsTheCursor) {
+    Load();
+    Start();
+    TurnBy(3, 10.0f);
+    const std::vector<float> released = Turns();
+    for (int i = 1; i <= 10; ++i) {
+        const cVector3 point = OnPicture(350, 0.05f * float(i));
+        At(point.x, point.y, false);
+    }
+    EXPECT_EQ(Turns(), released);
+}
+
+TEST_F(MiniGameCirclesTest, ADragPastHomeGoesOnFromTheOtherEnd) {
+    Load();
+    Start();
+    TurnBy(2, Turn(2) + 10.0f);
+    EXPECT_NEAR(Turn(2), 90.0f, 0.15f);
+    TurnBy(2, -20.0f);
+    EXPECT_NEAR(Turn(2), 10.0f, 0.3f);
+}
 
 TEST_F(MiniGameCirclesTest, RingsTurnedHomeSnapAndWinTwoSecondsLater) {
     Load();
@@ -79,14 +129,14 @@
         EXPECT_LE(Turn(ring), 80.0f);
     }
     for (int ring = 1; ring <= 4; ++ring) {
-        const float before = Turn(ring);
         // Home lies at 0 to 0.4: aim at 0.2.
-        Turn(ring, (before - 0.2f) / 150.0f);
+        TurnBy(ring, Turn(ring) - 0.2f);
         if (ring < 4) {
             EXPECT_NEAR(Turn(ring), 0.2f, 0.15f) << ring;
+            EXPECT_FALSE(Solved()) << ring;
         }
     }
-    EXPECT_TRUE(static_cast<MiniGameCircles*>(game)->m_solved);
+    EXPECT_TRUE(Solved());
     for (int ring = 1; ring <= 4; ++ring)
         EXPECT_EQ(Turn(ring), 0.0f) << "snapped home";
     // Solved, the rings no longer turn. The win comes two seconds after the last ring came home, which
@@ -99,6 +149,21 @@
     EXPECT_EQ(host.values["circles"], "win");
 }
 
+TEST_F(MiniGameCirclesTest, RingsHomeAtEitherEndWinAfterTheDelay) {
+    Load();
+    Start();
+    // The largest first; the odd rings go counterclockwise, into the home range below 100.
+    for (int ring = 4; ring >= 1; --ring)
+        TurnBy(ring, Turn(ring) - (ring % 2 == 0 ? 0.2f : 99.7f));
+    ASSERT_TRUE(Solved());
+    for (float turn : Turns())
+        EXPECT_EQ(std::fmod(turn, 100.0f), 0.0f) << "snapped to 0 or 100, both home";
+    // The last ring came home at the end of its drag, at most a few frames ago.
+    EXPECT_NEAR(float(RunUntilDone(100)) * 0.05f, CIRCLES_WIN_DELAY, 0.25f);
+    EXPECT_EQ(host.values["circles"], "win");
+    EXPECT_FALSE(host.exit_on) << "the skip is withdrawn";
+}
+
 TEST_F(MiniGameCirclesTest, AFormWithoutTheFourthRingDoesNotStart) {
     Load(3);
     game->Show();
